The drive map tests claim that a native path comes back on the drive mapped closest to it, but the one mapping they use cannot prove it. E: sits on the temporary folder and Z: on the root, so a lookup that simply took the first matching letter would pass too. Nothing there checks a folder whose name merely begins like the mapped one, either. Please make the tests tell these cases apart, with and without a requested letter, so that a wrong drive in a displayed path is caught. Existing checks must stay.

The test NativePathsComeBackInTheClosestDrive maps E: to the temporary folder and relies on Z: standing at the root. Its comment says that the drive mapped closest to the path must win when no letter is asked for. The checks that follow do expect E:, but E: has two advantages over Z: at once. It is the closer folder, and it is also the earlier letter.

That makes the claim weaker than it reads. Take dir.path() + "/Tesk/a.tesk", for which the test expects "E:\\Tesk\\a.tesk". A lookup that compares folder lengths gives this result, and so does one that walks the drives in letter order and stops at the first folder holding the path. DriveMap.h says that drives() returns the drives in letter order, so the second version is an easy slip to make in a later rewrite, and the present checks would let it through.

To separate the two rules I need nested folders where the closer drive is the later letter. I map one letter to the temporary folder and another to its "Tesk" subfolder. With E: outside and F: inside, "/Tesk/a.tesk" under the outer folder must come back as "F:\\a.tesk", whereas a first-letter lookup would answer "E:\\Tesk\\a.tesk" and fail. I also run the same cases with the letters swapped, because E: outside and F: inside alone would be satisfied by a lookup that prefers the last letter before the root's Z:. In the swapped run the expected answer is "E:\\a.tesk", and that lookup would say "F:\\Tesk\\a.tesk".

The second gap is the boundary of a folder name. For a mapped folder "/tmp/x", the path "/tmp/x-old/a.tesk" starts with the same characters but lies beside the folder. A comparison of plain prefixes would put it on E:. So I expect the Z: form when no letter is given, and an empty string when E: is asked for, since the header promises "" from a drive that does not hold the path. The nested cases contain the same trap one level down: "/Tesk-old/a.tesk" belongs to the outer drive and must be refused by the inner one.

Two more nested cases concern the mapped folders themselves. The path "/Tesk" is the root of the inner drive, so it comes back as that letter with ":\\", while on the outer drive it is ":\\Tesk". An empty relative path is the outer folder, which the inner drive does not hold. I use nullptr for a path that the inner drive refuses, as NativeCase already does for refused paths, so that a refusal cannot be mistaken for a real expectation.

Each nested path is asked for three times: without a letter, with the outer letter and with the inner one. The request for the outer letter matters because the header says that a chosen drive keeps a path even where another drive's folder holds it more closely. The existing check with 'z' covers that for the root only, and the nested cases extend it to two ordinary folders.

The expected Z: form is built at present by gluing "Z:" to the path and replacing the slashes in place. The sibling check needs the same form for a second path, so I move those two steps into the small helper onRootDrive and use it for both. The existing expectation keeps its value. I considered stretching the existing test to hold the nested mappings as well, but its scene with E: and Z: is useful as it is, and a separate test named after the rule makes a failure easier to read. The comment in the old test then points to the new one for the question of letter order.

I create "Tesk/a.tesk" through TempDir::write before mapping, so the inner folder really exists. The lookup probably works on the text of the paths alone, but the test should not depend on that. Since the letters swap inside a loop, the ScopedDrive guards live in the loop body, and each round starts after the previous mappings are undone. The expectations all follow from what DriveMap.h promises, so the program itself should need no change.

@@ -24,6 +24,20 @@
   const char* windows;
   const char* relative;  // under the mapped folder; nullptr: refused
 };
+
+// A path seen from two drives, the folder of the inner one lying within that of the outer one. The
+// drive paths are given without their "X:", since the test swaps the letters.
+struct NestedCase {
+  const char* relative;  // under the outer folder
+  const char* onInner;   // nullptr: the inner drive does not hold it
+  const char* onOuter;
+};
+
+// The path as Z:, the drive of the root, spells it.
+std::string onRootDrive(std::string native) {
+  std::replace(native.begin(), native.end(), '/', '\\');
+  return "Z:" + native;
+}
 
 TEST(DriveMap, DriveLetterPathsBecomeFoldersOfTheMappedDrive) {
   testsupport::TempDir dir;
@@ -66,7 +80,8 @@
 TEST(DriveMap, NativePathsComeBackInTheClosestDrive) {
   testsupport::TempDir dir;
   // The folder now lies on two drives, E: at the folder itself and Z: at the root. Without a
-  // letter asked for, the drive mapped closest to the path must win.
+  // letter asked for, the drive mapped closest to the path must win. E: is also the first of the
+  // two by letter; TheClosestDriveWinsWhateverItsLetter rules that out as the reason.
   ScopedDrive d('E', dir.path(), true);
   EXPECT_EQ(nativeToDrive(dir.path() + "/Tesk/a.tesk"), "E:\\Tesk\\a.tesk");
   EXPECT_EQ(nativeToDrive(dir.path()), "E:\\");
@@ -75,12 +90,41 @@
   EXPECT_TRUE(platform::fs::drive('E')->removable);
   // On a drive of one's choice: the root's Z: keeps the path, a drive that does not hold it
   // gives nothing.
-  std::string onRoot = "Z:" + dir.path() + "/Tesk/a.tesk";
-  std::replace(onRoot.begin(), onRoot.end(), '/', '\\');
-  EXPECT_EQ(nativeToDrive(dir.path() + "/Tesk/a.tesk", 'z'), onRoot);
+  EXPECT_EQ(nativeToDrive(dir.path() + "/Tesk/a.tesk", 'z'),
+            onRootDrive(dir.path() + "/Tesk/a.tesk"));
+  // A folder whose name merely begins like the mapped one lies beside it, not on E:.
+  const std::string beside = dir.path() + "-old/a.tesk";
+  EXPECT_EQ(nativeToDrive(beside), onRootDrive(beside));
+  EXPECT_EQ(nativeToDrive(beside, 'E'), "");
   EXPECT_EQ(nativeToDrive(dir.path() + "/Tesk/a.tesk", 'E'), "E:\\Tesk\\a.tesk");
   EXPECT_EQ(nativeToDrive("/usr/share", 'E'), "");
   EXPECT_EQ(nativeToDrive("/usr/share", 'Q'), "");
 }
 
+TEST(DriveMap, TheClosestDriveWinsWhateverItsLetter) {
+  testsupport::TempDir dir;
+  dir.write("Tesk/a.tesk", "");
+  const NestedCase cases[] = {
+      {"/Tesk/a.tesk", "\\a.tesk", "\\Tesk\\a.tesk"},
+      {"/Tesk", "\\", "\\Tesk"},
+      {"/Tesk-old/a.tesk", nullptr, "\\Tesk-old\\a.tesk"},
+      {"", nullptr, "\\"},
+  };
+  // Outer and inner letter, in both orders: neither the first nor the last letter may win as such.
+  const char letters[][2] = {{'E', 'F'}, {'F', 'E'}};
+  for (const auto& pair : letters) {
+    ScopedDrive outer(pair[0], dir.path());
+    ScopedDrive inner(pair[1], dir.path() + "/Tesk");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string("outer ") + pair[0] + ": " + c.relative);
+      const std::string native = dir.path() + c.relative;
+      const std::string onOuter = std::string(1, pair[0]) + ":" + c.onOuter;
+      const std::string onInner = c.onInner ? std::string(1, pair[1]) + ":" + c.onInner : "";
+      EXPECT_EQ(nativeToDrive(native), c.onInner ? onInner : onOuter);
+      EXPECT_EQ(nativeToDrive(native, pair[0]), onOuter);
+      EXPECT_EQ(nativeToDrive(native, pair[1]), onInner);
+    }
+  }
+}
+
 }  // namespace
